Stopping a task and continuing it later is only tested for translation. Polishing has its own status and its own output folder, so a regression there could write half-polished files or send finished lines again without any test noticing. A running task is also meant to keep the settings it was started with, yet no test saves settings while one is running.

Please cover a polishing task that is stopped and then continued, and a translation during which the model and the output folder change in the stored settings. Existing stop and shutdown checks must stay as strict as they are.

The stop tests I start from all use TaskType::TRANSLATION. They start a task against a slow model, wait until the server has seen a request, emit TASK_STOP, and wait until stop_done has grown and the executor is idle. One of them then checks that the outcome is Stopped, that no a_translated.txt exists in the output folder, and that continuing sends only the lines that are left. None of this runs with TaskType::POLISH.

That matters because polishing differs in the places where a stop can go wrong. Its lines move from TRANSLATED to POLISHED instead of from UNTRANSLATED to TRANSLATED, and its files go to the polishing folder. The cache still lives in the translation output folder, because ProjectPaths says that folder also holds the cache. A continued polishing task therefore has to reload from one folder and write to another, and a mix-up there would pass every existing stop check.

The second gap is the settings snapshot. TaskExecutor promises that a task is started with one settings snapshot that it keeps to its end. The stop tests do change the stored model, but only after the first task has ended, so they would still pass if a worker read the configuration again for each request. A user can save settings at any moment, so the promise needs a test that saves them while requests are still going out.

Before I write the polishing case, the wait for the first request needs attention. The current tests wait for server.request_count() >= 1, which is correct only when the server has received nothing before. A polishing test has to translate first. If that translation sent eight requests, the condition is already true when the polishing task starts, and the stop could arrive before any polishing request exists.

So the wait has to be relative to the start. A fixture helper, start_and_await_requests, reads the count before it starts the task and waits for that count plus the number asked for. With eight earlier requests and one requested, it waits for the ninth. In the translation tests, where the count starts at zero, it still waits for one request, or for three in the test that closes the window, so their meaning does not change.

The helper also stores Status::IDLE before the start, as run already does. The polishing task starts after a completed translation, and I do not want the test to depend on the status which that translation leaves behind. For a task started first in a test, this is probably redundant, since the fixture most likely begins idle, but it does no harm.

The wait for the end is written out in run and again in both stop tests, with the same predicate and the same 60 second limit. I move it into wait_for_end, which takes the value of stop_done from before the start. The caller has to take that value before starting, because otherwise a fast end could be counted before the wait begins. Switching the stored model also becomes a small helper, use_model, since the polishing test needs it twice.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a time-out inside a helper would let the test body go on and produce misleading follow-up failures. The tests that waited directly therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE did. Inside run the behaviour is as before, because the wait is its last step anyway.

The polishing test translates the project with the quick model, one line per request and one worker, and checks that every line is TRANSLATED. Only then does it switch to the slow model, so the translation does not pay for the delay. It selects translated_text_polish explicitly, because in that mode the lines still to do are the ones with status TRANSLATED, which makes the remaining work easy to count.

After the stop, the test checks that the outcome is Stopped and that the polishing folder has no a_translated.txt. At least one line must be POLISHED, because the answer under way when the stop arrives has to be kept, and at least one must still be TRANSLATED, or there would be nothing to continue. The two counts must add up to the number of lines, so a line that fell into some third status would show.

For the continuation I compare the number of new requests with the number of lines left. Take a project of eight lines with one polished before the stop: seven are left, so at most seven requests may follow, and a task that started over would send eight and fail. I use an upper bound rather than equality because I assume, but still have to check, that lines_limit cuts polishing chunks exactly as it cuts translation chunks. The bound holds even if polishing groups lines.

The settings test starts a translation with the model mock-model fault-slow, one line per request and three workers. After the first request it stores mock-model and another output folder in a single save. If the task kept its snapshot, the last request the server records still names mock-model fault-slow, the translated file is in the original output folder, and the other folder does not exist. If a worker read the settings again, the last request would name mock-model.

That check proves something only if requests go out after the save. The test therefore records the request count at that moment and requires the final count to be higher. Without this, a project small enough to be sent at once would pass even with a broken snapshot. With one line per request and three workers, the fixture's two files should leave several lines unsent at that point.

The slow model costs a few seconds in each new test, which the existing stop tests already accept for the same reason: the interruption needs time to arrive. Shortening the delay would mean different mock server options for the whole fixture, which would weaken the timing that the other tests rely on. The existing expectations stay as they are, including the exact request count after a continued translation and the single report after two stops.

@@ -111,14 +111,37 @@
         ASSERT_TRUE(executor.start_task(Base::load_config(), paths, mode, continuing));
     }
 
+    // Runs the interface loop until the task has ended and reported it; `stops_before` is
+    // stop_done as it was before the task started.
+    void wait_for_end(int stops_before) {
+        ASSERT_TRUE(loop.run_until(
+            [&] { return stop_done > stops_before && !executor.task_running(); }, 60s));
+        executor.wait_for_task();
+    }
+
     // Starts a task and runs the interface loop until it has ended.
     void run(TaskType mode, bool continuing = false) {
         const int before = stop_done;
         Base::work_status.store(Status::IDLE);
         start(mode, continuing);
+        wait_for_end(before);
+    }
+
+    // Starts a task and runs the interface loop until the server has received that many
+    // requests more than before the start.
+    void start_and_await_requests(TaskType mode, std::size_t requests) {
+        const auto before = server.request_count();
+        Base::work_status.store(Status::IDLE);
+        start(mode);
         ASSERT_TRUE(
-            loop.run_until([&] { return stop_done > before && !executor.task_running(); }, 60s));
-        executor.wait_for_task();
+            loop.run_until([&] { return server.request_count() >= before + requests; }, 30s));
+    }
+
+    // Stores another model for the mock platform, for the tasks started from then on.
+    void use_model(const std::string& model) {
+        auto settings = Base::load_config();
+        settings["platforms"]["mock"]["model"] = model;
+        Base::save_config(settings);
     }
 
     std::size_t count(TranslationStatus status) {
@@ -240,12 +263,9 @@
     // Slow answers give the stop time to arrive while the first round runs.
     load_project("mock-model fault-slow", "key-1", {{"lines_limit", 1}, {"user_thread_counts", 1}});
     const int before = stop_done;
-    start(TaskType::TRANSLATION);
-    ASSERT_TRUE(loop.run_until([&] { return server.request_count() >= 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(start_and_await_requests(TaskType::TRANSLATION, 1));
     EventBus::instance().emit(Event::TASK_STOP);
-    ASSERT_TRUE(
-        loop.run_until([&] { return stop_done > before && !executor.task_running(); }, 60s));
-    executor.wait_for_task();
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(before));
     EXPECT_EQ(executor.last_outcome(), TaskOutcome::Stopped);
     EXPECT_FALSE(std::filesystem::exists(dir / "output" / "a_translated.txt"));
     EXPECT_NE(console.text().find("翻译任务已停止 ..."), std::string::npos);
@@ -255,9 +275,7 @@
     // Continue with a quick model: only the lines still to do are sent.
     cache_manager.set_save_target(dir / "output");
     cache_manager.save_to_file();
-    auto settings = Base::load_config();
-    settings["platforms"]["mock"]["model"] = "mock-model";
-    Base::save_config(settings);
+    use_model("mock-model");
     const auto requests_before = server.request_count();
     run(TaskType::TRANSLATION, true);
     EXPECT_EQ(executor.last_outcome(), TaskOutcome::Completed);
@@ -285,6 +303,57 @@
     }
 }
 
+TEST_F(TaskExecutorTest, StoppedPolishingWritesNothingAndContinuesWithTheLinesLeft) {
+    load_project("mock-model", "key-1",
+                 {{"lines_limit", 1},
+                  {"user_thread_counts", 1},
+                  {"polishing_mode_selection", "translated_text_polish"}});
+    run(TaskType::TRANSLATION);
+    const auto lines = cache_manager.project()->count_items();
+    ASSERT_EQ(count(TranslationStatus::TRANSLATED), lines);
+
+    // Only the polishing is slow, so that the stop arrives while its first request is out.
+    use_model("mock-model fault-slow");
+    const int before = stop_done;
+    ASSERT_NO_FATAL_FAILURE(start_and_await_requests(TaskType::POLISH, 1));
+    EventBus::instance().emit(Event::TASK_STOP);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(before));
+    EXPECT_EQ(executor.last_outcome(), TaskOutcome::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(dir / "polished" / "a_translated.txt"));
+    const auto polished = count(TranslationStatus::POLISHED);
+    const auto left = count(TranslationStatus::TRANSLATED);
+    EXPECT_GE(polished, 1u) << "the answer under way is kept";
+    EXPECT_GE(left, 1u);
+    EXPECT_EQ(polished + left, lines);
+
+    use_model("mock-model");
+    const auto requests_before = server.request_count();
+    run(TaskType::POLISH, true);
+    EXPECT_EQ(executor.last_outcome(), TaskOutcome::Completed);
+    EXPECT_EQ(count(TranslationStatus::POLISHED), lines);
+    EXPECT_LE(server.request_count() - requests_before, left) << "polished lines are not resent";
+    EXPECT_TRUE(std::filesystem::exists(dir / "polished" / "a_translated.txt"));
+}
+
+TEST_F(TaskExecutorTest, SettingsSavedWhileATaskRunsLeaveThatTaskAlone) {
+    // Slow answers: most lines are still unsent when the settings change.
+    load_project("mock-model fault-slow", "key-1", {{"lines_limit", 1}, {"user_thread_counts", 3}});
+    const int before = stop_done;
+    ASSERT_NO_FATAL_FAILURE(start_and_await_requests(TaskType::TRANSLATION, 1));
+    auto settings = Base::load_config();
+    settings["platforms"]["mock"]["model"] = "mock-model";
+    settings["label_output_path"] = (dir / "elsewhere").string();
+    Base::save_config(settings);
+    const auto requests_at_save = server.request_count();
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(before));
+    EXPECT_EQ(executor.last_outcome(), TaskOutcome::Completed);
+    ASSERT_GT(server.request_count(), requests_at_save) << "requests went out after the save";
+    const auto request = server.last_request("openai");
+    EXPECT_EQ(request.body["model"].get<std::string>(), "mock-model fault-slow");
+    EXPECT_TRUE(std::filesystem::exists(dir / "output" / "a_translated.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+}
+
 TEST_F(TaskExecutorTest, SakuraModelsGetArrowPlaceholders) {
     load_project(
         "mock-model", "key-1",
@@ -321,8 +390,7 @@
 TEST_F(TaskExecutorTest, ResultsArrivingAfterTheWindowClosedReachTheCache) {
     // Slow answers: the window closes while requests are in flight.
     load_project("mock-model fault-slow", "key-1", {{"lines_limit", 1}, {"user_thread_counts", 3}});
-    start(TaskType::TRANSLATION);
-    ASSERT_TRUE(loop.run_until([&] { return server.request_count() >= 3; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(start_and_await_requests(TaskType::TRANSLATION, 3));
     EventBus::instance().emit(Event::APP_SHUT_DOWN);
     loop.process_pending();
     ASSERT_TRUE(loop.run_until([&] { return !executor.task_running(); }, 60s));
@@ -337,26 +405,21 @@
 TEST_F(TaskExecutorTest, ASecondStopOrALateOneNeverWaitsOnTheInterfaceThread) {
     load_project("mock-model fault-slow", "key-1", {{"lines_limit", 1}, {"user_thread_counts", 1}});
     const int before = stop_done;
-    start(TaskType::TRANSLATION);
-    ASSERT_TRUE(loop.run_until([&] { return server.request_count() >= 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(start_and_await_requests(TaskType::TRANSLATION, 1));
     EventBus::instance().emit(Event::TASK_STOP);
     loop.process_pending();
     // The second stop returns while the request under way is still out.
     EventBus::instance().emit(Event::TASK_STOP);
     loop.process_pending();
     EXPECT_TRUE(executor.task_running());
-    ASSERT_TRUE(
-        loop.run_until([&] { return stop_done > before && !executor.task_running(); }, 60s));
-    executor.wait_for_task();
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(before));
     EXPECT_EQ(stop_done, before + 1) << "one stop, one report";
 
     // A stop after the end leaves the status alone, and the next task runs to its end.
     EventBus::instance().emit(Event::TASK_STOP);
     loop.process_pending();
     EXPECT_NE(Base::work_status.load(), Status::STOPING);
-    auto settings = Base::load_config();
-    settings["platforms"]["mock"]["model"] = "mock-model";
-    Base::save_config(settings);
+    use_model("mock-model");
     run(TaskType::TRANSLATION, true);
     EXPECT_EQ(executor.last_outcome(), TaskOutcome::Completed);
 }
